The contract test for the dictionary's rows feeds each row only one payload of random bytes. A `U32` that the schema holds as a bool is therefore practically never zero, so the false side goes unchecked. The turn of the sign bit, the highest and lowest values, infinity and NaN are left to chance in the same way. Every field of every row should also be held against the same contract at the limits of its type, and its width should be checked against its type. The random-bytes test must keep its name, seed and checks, and a failure should show the payload concerned.

`EveryRowKeepsItsContractOnRandomBytes` draws `row.wireSize + 1` bytes from a `std::mt19937` with a fixed seed and runs every operation of the row on them. The seed makes a failure repeatable, but it also means that each run sees the same bytes. Whatever those bytes miss today, they miss in every run. One random payload per row is good at finding swapped fields and wrong offsets, and poor at finding mistakes that show only at special values.

The clearest gap is the bool fields. The test expects `GetBool` to equal `raw != 0`, where `raw` is four random bytes. The chance that all four are zero is one in 2^32 for each field, so in practice the expected value is always true. A conversion that set such a field to true regardless of the record would pass this test. The way back has the same gap, because the normalised bytes practically always hold 1 for a bool.

The numeric types have their own weak points. An `S16` goes through `int32` in the schema, so 0x7FFF and 0x8000 are the values where a wrong sign extension shows most clearly. Random bytes do give negative numbers, but they rarely land on the boundary itself. For `F32`, infinity is a single bit pattern, and so is each of the two largest finite values. Zero matters for every type, since a proto3 field without presence is probably left out of the message when it is zero. The record must then come back as zero and must not keep the bytes it was filled with before.

I could add more random rounds, but that hardly helps: even a thousand rounds leave a zero `U32` very unlikely. Filling the whole payload with 0x00 and then with 0xFF would be simple and would reach the false side of a bool. It would miss the sign boundary, the largest finite floats and infinity, and it would give all fields of a record the same bytes, so a mix-up between neighbours could hide. The test already learns each field's type and width through `fieldsOf`, so I build the payloads from that.

`limitsOf` returns six bit patterns for a field. For an integer it derives them from the width: zero, one, the value just below the sign bit, the sign bit itself, and the two highest patterns. With a width of 1 these are 0, 1, 127, 128, 254 and 255. With a width of 4 the doubled sign bit wraps to zero in `quint32`, and subtracting 2 and 1 gives 0xFFFFFFFE and 0xFFFFFFFF, as intended. A float takes zero, one, the highest and lowest finite values, positive infinity and a quiet NaN.

I leave negative zero out of the floats on purpose. Some versions of protobuf compare a float with zero by value when they decide whether to write it, and those drop the sign, while newer ones look at the bits. A check on negative zero would then test the installed protobuf and not the rows. NaN is safe here because the existing comparison uses `memcmp` on the four bytes, so it does not matter that NaN is unequal to itself.

`limitPayload` walks the fields and takes the next limit for each one, starting from the round number. Within one payload, neighbouring fields therefore sit at different positions in their lists, and over the six rounds each field passes through all six of its limits. Trying every combination of limits would grow exponentially with the number of fields for little gain. One extra byte goes at the end, because the existing loop over lengths runs to one byte more than the record and then chops that byte off.

Take a record whose first field is a `U32` that the schema holds as a bool. If the random bytes give 0x9C41D207, the test today expects true and expects 1 on the way back, and apart from that it asks only that a plain decode keep the field's bytes. With the limits, round 0 puts 0 there, so `GetBool` must be false and the four bytes must come back as zero. Round 1 puts 1 there, and round 2 puts 0x7FFFFFFF, which must read as true and come back as 1.

For an `S16` in the first place, the six rounds give the bytes of 0, 1, 32767, -32768, -2 and -1. The existing expression `qint16(raw)` already computes the right expectation for each of them, so no comparison has to change. The same holds for the unsigned fields, where `raw` itself is expected.

The checks themselves should exist only once, so I move them into a function, `expectContract`, which takes a row and a list of payloads, and both tests call it. The random test keeps its name, its seed and its order of draws, so its bytes stay the same. One detail needs care: a failing `ASSERT` inside a function leaves only that function, whereas today it ends the test. Both tests therefore ask `HasFatalFailure()` after each row and return, which keeps today's behaviour. The `LogCapture` now lives for one row at a time and still catches the warnings of the short payloads.

With several payloads per row, the message name alone no longer identifies a failure. I add a `SCOPED_TRACE` with `spaced(wire)`, which prints the payload as hex bytes, including the one behind the record. An `ASSERT_EQ` on the payload's size guards the assumption behind `chop(1)`. If the fields that `fieldsOf` reports did not add up to the record, the test would say so plainly and not go on to compare shifted bytes.

The integer limits are right only if a field's width agrees with its type name. The schema test already compares each field's type with the schema, so I pin the width there as well: the digits in the type name divided by 8, which gives 1 for `U08`, 2 for `S16` and 4 for `F32`. I expect every check to hold with the library as it stands, because the row checks in `Support.h` are meant for any input. The step that rests most on inference is that a zero field clears the refilled record, and that is precisely what the limits test should pin down.

@@ -1,7 +1,8 @@
 // Properties of every row, learnt through the library's own interface and held
 // against the schema (which a test keeps equal to the committed file): the
 // tables agree, each record's fields match its schema message, and every
-// operation keeps its contract on random bytes.
+// operation keeps its contract on random bytes and with the fields at the
+// limits of their types.
 
 #include "Support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -50,6 +52,32 @@
     return it != known.end() ? it->second : known[id] = probe(id);
 }
 
+constexpr size_t limitCount = 6;
+
+// The bits of the values at the limits of a field's type. Negative zero is not
+// among the floats: whether its sign survives depends on the protobuf version.
+std::array<quint32, limitCount> limitsOf(const Field &f)
+{
+    if (f.type == "F32") // zero, one, the highest, the lowest, infinity, NaN
+        return {{0, 0x3F800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0x7FC00000}};
+    // Zero, one, both sides of the sign bit, the two highest (-2 and -1 if signed).
+    const quint32 sign = 1u << (8 * f.width - 1);
+    return {{0, 1, sign - 1, sign, 2 * sign - 2, 2 * sign - 1}};
+}
+
+// A payload one byte longer than the record, each field at one of its limits.
+// Neighbours take successive ones, so that the rounds from 0 to limitCount - 1
+// bring every field to every limit of its type.
+QByteArray limitPayload(const std::vector<Field> &fields, size_t round)
+{
+    QByteArray wire;
+    for (const Field &f : fields) {
+        const quint32 raw = limitsOf(f)[round++ % limitCount];
+        wire.append(reinterpret_cast<const char *>(&raw), f.width);
+    }
+    return wire.append('\xFF');
+}
+
 } // namespace
 
 TEST(Dictionary, AllTablesAndTheDispatchHaveTheSameKeys)
@@ -107,6 +135,7 @@
             bools += fd->type() == FieldDescriptor::TYPE_BOOL && f.type == "U32";
             EXPECT_TRUE(fd->type_name() == std::string(want) || (fd->type() == FieldDescriptor::TYPE_BOOL && f.type == "U32"))
                 << f.name;
+            EXPECT_EQ(f.width, std::stoi(f.type.substr(1)) / 8) << f.name; // limitsOf rests on it
             ++byType[f.type];
         }
         EXPECT_EQ(next, fields.size());
@@ -123,17 +152,17 @@
                                              "DdSafetyShutdownOverrideRequest"}));
 }
 
-TEST(Dictionary, EveryRowKeepsItsContractOnRandomBytes)
-{
-    std::mt19937 rng(20261123);
+// Holds every operation of the row to its contract on each of the payloads,
+// which are one byte longer than the record.
+static void expectContract(const rows::Row &row, const std::vector<QByteArray> &payloads)
+{
     const QDateTime justBefore1970 = QDateTime::fromMSecsSinceEpoch(-1);
+    const std::string name = zelko::msgIdToProtoName(row.id);
+    SCOPED_TRACE(name);
     LogCapture log;
-    for (const rows::Row &row : rows::all()) {
-        const std::string name = zelko::msgIdToProtoName(row.id);
-        SCOPED_TRACE(name);
-        QByteArray wire(row.wireSize + 1, 0);
-        for (char &c : wire)
-            c = char(rng());
+    for (QByteArray wire : payloads) {
+        SCOPED_TRACE(spaced(wire));
+        ASSERT_EQ(wire.size(), row.wireSize + 1);
         // Every length from empty to one byte more than the record.
         for (int size = 0; size <= wire.size(); ++size)
             EXPECT_EQ(rows::checkDecode(row, wire.left(size)), "") << size;
@@ -175,3 +204,28 @@
         EXPECT_EQ(after, kept);
     }
 }
+
+TEST(Dictionary, EveryRowKeepsItsContractOnRandomBytes)
+{
+    std::mt19937 rng(20261123);
+    for (const rows::Row &row : rows::all()) {
+        QByteArray wire(row.wireSize + 1, 0);
+        for (char &c : wire)
+            c = char(rng());
+        expectContract(row, {wire});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Dictionary, EveryRowKeepsItsContractWithItsFieldsAtTheirLimits)
+{
+    for (const rows::Row &row : rows::all()) {
+        std::vector<QByteArray> payloads;
+        for (size_t round = 0; round < limitCount; ++round)
+            payloads.push_back(limitPayload(fieldsOf(row.id), round));
+        expectContract(row, payloads);
+        if (HasFatalFailure())
+            return;
+    }
+}
